The file-system device test describes the no-root switch wrongly. Its comment says the switch drops the entry mounted on "/", but `read_filesys` is documented to leave out `/dev/root` and `/dev/rroot` by name. The test table cannot tell the two rules apart, because its one root device is also its one entry mounted on "/". A reader would learn the wrong rule, and a regression to it would pass. The test should state the documented rule and fail if the mount point decides, for both block and character devices. It should also cover a table holding just the root device.

The comment above `rows` says that `noroot` "drops the entry mounted on "/"". The contract of `read_filesys` in `shlib/system_lists.h` says something else: with the no-root flag, `/dev/root` and `/dev/rroot` are left out. That is a rule about device names, and the mount point does not come into it. The comment is therefore wrong, and it matters because a test is often the first place someone looks to learn what a switch means.

The data hides the mistake. The table has a single entry with `mountdir=/`, and that entry is also the one that carries `/dev/root` and `/dev/rroot`. The other entries are `/dev/u`, mounted on `/u`, and `/dev/v`, which has no `mountdir` at all. A reader that filters by name and a reader that filters by mount point pick the same devices from this table in all four rows.

Take `block` 1 and `noroot` 1 as an example. Filtering by name leaves `/dev/u` and `/dev/v`. Filtering by `mountdir=/` also leaves `/dev/u` and `/dev/v`, which is exactly what the row expects. If somebody rewrote `read_filesys` to follow the comment, the test would still pass, and a host whose root is mounted from another device would silently lose that device from its pick list.

Correcting the comment alone would make the text true but leave the check as weak as before. I want the table itself to separate the two rules, so I give it a second entry on "/", with `/dev/w` and `/dev/rw` as its devices. For `block` 1 and `noroot` 1 the expected list becomes `/dev/w`, `/dev/u`, `/dev/v`. A reader that goes by mount point would still return just `/dev/u` and `/dev/v`, and the row would fail. The new entry sits second, so the unterminated `/dev/v` entry remains at the end of the file and the continuation cases keep their meaning.

That covers one direction: a device on "/" that must stay. The opposite direction is a root device that must go although it is mounted elsewhere. I put this in a test of its own, with `/dev/w` on "/" followed by `/dev/root` on `/mnt`. With `noroot` 1 and `block` 1 the name rule gives `/dev/w`, while the mount-point rule would give `/dev/root`, so the two answers have nothing in common. With `noroot` 0 both devices appear in file order, which shows that the switch causes the difference. A separate test keeps the four-row table readable, and its name can state the rule.

The last case is a table whose only entry is the root device, written without a `mountdir` word. With the switch off, the list holds `/dev/rroot` or `/dev/root`, depending on `block`. With it on, the list is empty. The return value must still be 1, because the contract reserves 0 for a missing file. An empty list and a missing table are easy to confuse, and leaving out `mountdir` shows once more that the name alone decides.

I check both values of `block` throughout. The contract names two devices, one for the `bdev` word and one for the `cdev` word, and an implementation could plausibly get one comparison right and the other wrong. Testing just the block device would leave `/dev/rroot` unprotected in the new situations.

The loop body sets both switches, creates a `syslist`, checks that `read_filesys` returns 1 and compares the items. The new tests need the same sequence eight more times, so I move it into a fixture helper, `filesys_devices`, which takes the two switch values and returns the devices. The check for 1 moves with it, so the existing rows lose nothing and the root-only case gets the check as well. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_` macros need a function that returns void. A fresh `syslist` on each call also means that no device can carry over from an earlier read.

The helper leaves the switches as it set them, just as the loop does today. That is safe because `TearDown` already clears both, so no later test inherits a no-root setting. The helper's return type puts `std::vector<std::string>` into the fixture, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

One point still has to be checked when the tests run: the expectations rest on the documented contract, and I take it that the implementation probably compares names as the header says. I deliberately leave out names that merely begin like the root device, such as a hypothetical `/dev/root2`, because the contract does not discuss them. Production code stays untouched, so the programs that build these pick lists see no difference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
         sys_root_reset();
         set_fs_blockdev(0);
         set_fs_noroot(0);
+    }
+    // The devices read_filesys picks with the two switches set as given. The table must exist, so
+    // the read has to return 1 even when no device is left to pick.
+    std::vector<std::string> filesys_devices(int block, int noroot) {
+        set_fs_blockdev(block);
+        set_fs_noroot(noroot);
+        syslist list;
+        EXPECT_EQ(read_filesys(list), 1);
+        return list.items;
     }
     testsupport::TempDir root;
 };
@@ -56,25 +67,23 @@
     // A backslash before the newline continues an entry. The last entry ends in one at the end of
     // the file and has no mountdir, yet it still counts.
     root.write("etc/default/filesys", "bdev=/dev/root cdev=/dev/rroot mountdir=/\n"
+                                      "bdev=/dev/w cdev=/dev/rw mountdir=/\n"
                                       "bdev=/dev/u cdev=/dev/ru \\\n  mountdir=/u\n"
                                       "bdev=/dev/v\\\n  cdev=/dev/rv\\\n");
-    // block chooses between the cdev and bdev values; noroot drops the entry mounted on "/".
+    // block chooses between the cdev and bdev values; noroot drops the devices named /dev/root
+    // and /dev/rroot. The mountdir plays no part in that: /dev/w is on "/" too, and it stays.
     struct row {
         int block, noroot;
         std::vector<std::string> devices;
     } rows[] = {
-        {0, 0, {"/dev/rroot", "/dev/ru", "/dev/rv"}},
-        {1, 0, {"/dev/root", "/dev/u", "/dev/v"}},
-        {1, 1, {"/dev/u", "/dev/v"}},
-        {0, 1, {"/dev/ru", "/dev/rv"}},
+        {0, 0, {"/dev/rroot", "/dev/rw", "/dev/ru", "/dev/rv"}},
+        {1, 0, {"/dev/root", "/dev/w", "/dev/u", "/dev/v"}},
+        {1, 1, {"/dev/w", "/dev/u", "/dev/v"}},
+        {0, 1, {"/dev/rw", "/dev/ru", "/dev/rv"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE("block " + std::to_string(r.block) + " noroot " + std::to_string(r.noroot));
-        set_fs_blockdev(r.block);
-        set_fs_noroot(r.noroot);
-        syslist list;
-        EXPECT_EQ(read_filesys(list), 1);
-        EXPECT_EQ(list.items, r.devices);
+        EXPECT_EQ(filesys_devices(r.block, r.noroot), r.devices);
     }
     std::remove(root.file("etc/default/filesys").c_str());
     syslist list;
@@ -83,6 +92,28 @@
     list.items = {"stale"};
     EXPECT_EQ(read_filesys(list), 0);
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(SystemLists, NoRootDropsTheRootDeviceByNameWhereverItIsMounted) {
+    // Another device is on "/" and the root device is on /mnt, so a choice by mountdir would drop
+    // the wrong one of the two.
+    root.write("etc/default/filesys", "bdev=/dev/w cdev=/dev/rw mountdir=/\n"
+                                      "bdev=/dev/root cdev=/dev/rroot mountdir=/mnt\n");
+    EXPECT_EQ(filesys_devices(0, 0), (std::vector<std::string>{"/dev/rw", "/dev/rroot"}));
+    EXPECT_EQ(filesys_devices(1, 0), (std::vector<std::string>{"/dev/w", "/dev/root"}));
+    EXPECT_EQ(filesys_devices(0, 1), (std::vector<std::string>{"/dev/rw"}));
+    EXPECT_EQ(filesys_devices(1, 1), (std::vector<std::string>{"/dev/w"}));
+}
+
+TEST_F(SystemLists, NoRootEmptiesATableOfJustTheRootDevice) {
+    // The entry has no mountdir at all, so the name alone decides.
+    root.write("etc/default/filesys", "bdev=/dev/root cdev=/dev/rroot\n");
+    EXPECT_EQ(filesys_devices(0, 0), (std::vector<std::string>{"/dev/rroot"}));
+    EXPECT_EQ(filesys_devices(1, 0), (std::vector<std::string>{"/dev/root"}));
+    // Nothing is left to pick, but the table was read: filesys_devices still expects 1 here, not
+    // the 0 of a missing file.
+    EXPECT_TRUE(filesys_devices(0, 1).empty());
+    EXPECT_TRUE(filesys_devices(1, 1).empty());
 }
 
 TEST_F(SystemLists, TerminalsAfterTheirTwoStatusCharacters) {
